The controller tests collect signals and tool calls in one log, but several of them send a run of events and then compare everything at once. Such a comparison cannot tell which event caused which entry, so a call that moves from one event to its neighbour can pass. Where nothing is expected, a failure does not even show what arrived. Wherever these tests compare the log, each comparison should cover a single event or tool switch and show the unexpected entries. Entries left over from an earlier step should fail the test. All present expectations must stay.

The event helpers in Ctrl, namely mouse, press, move, release and key, return nothing. They pass an event to the controller, and whatever the controller signals or calls ends up in log. A test reads the log with take(), which hands over everything since the last take(). The link between an event and its entries therefore exists only if the author writes one take() after each event, and nothing in the helpers asks for that.

Several tests do not keep to it. EventSwitchStopsToolCallsOnly is the clearest case: it sends nine mouse and key events, sets a one-shot tool, and only then compares one list of eleven entries. A comment underneath explains which entry belongs to which event. That comment is the real specification, and the check does not enforce it.

This is more than a matter of style, because a wrong controller can produce the right list. Near the end of that run a Shift press at (4, 5) is followed by a middle press at (4, 5). The list reads "setColorIndex 3", "drawStarted", "setCur 9" for the two together. Suppose the Shift press wrongly announced a drawing after the pick and the middle press failed to announce one. The first press would leave "setColorIndex 3" and "drawStarted", the second only "setCur 9". Joined together, this is exactly the expected list, so the present test passes.

When each press is compared alone, the same fault cannot hide. The Shift press is expected to give only "setColorIndex 3" and would give two entries. The middle press is expected to give "drawStarted" and "setCur 9" and would give one. Both comparisons fail, and each failure names the press it belongs to, since GoogleTest prints the text of the compared expression.

The second weakness lies in the checks for silence. WithoutADocument presses, moves and sends Key_Left, then asserts that c.take().empty() is true. If the arrow key scrolled after all, the log would hold "scrollBy -20,0", but the failure would only say that a condition is false. Neither the entry nor the responsible event appears. Comparing c.key(Qt::Key_Left) with an empty Log prints both.

The simplest repair would be to add a take() after every event in the tests that lack one. I decide against it because the next test can fall into the same habit, and each check would still need two statements that have to stay together. It is better for the event helper to return the entries its event has caused. Then the event and its expectation form one expression, and checking step by step is also the shortest way to write a test.

I put the common part into one member template, during, which runs a callable and returns what it has left in the log. All the mouse helpers reach it through mouse, and key calls it directly. Setting and leaving a tool also produce entries that the tests compare, so they get the same treatment as setTool and leave on Ctrl. The double click is sent three times in PressesByKind, and a small doubleClick next to press and move keeps those lines readable.

Returning the log is safe only if the log is empty when the step starts. Otherwise the entries of a forgotten set-up call would appear in the result of the next event, and the failure would blame the wrong one. So during first expects an empty log, with a message saying that entries of an earlier step were not taken, and then clears it. After a direct call to c.ctrl.setTool without a take(), the next press reports the leftovers as a fault of their own, while its result still holds only what the press did.

A returned value can also be ignored, which would lose entries more quietly than today. I therefore mark the helpers [[nodiscard]], so that a compiler warns about a dropped result. The standard is no obstacle, since the events are read through position(), which belongs to Qt 6, and Qt 6 requires C++17. I leave take() unmarked, because dropping the entries of a set-up is precisely what it remains for.

Two tests call a helper without any interest in the log. CrosshairDrawnAtTheLastPointer moves the pointer to (7, 6) and then looks at painted pixels, and ToolPainterInDocumentCoordinates presses at (7, 3) and looks at the draw mask. Both do so after setting a tool whose entries they never take, so with the new helpers they would fail on leftovers. They can call tooltest::sendMouse directly, which is the same call the helper makes, with the same default button and modifiers. The controller gets the same event as before.

In the split expectations I must not assume anything new about the controller. Most entries carry the coordinates, the key or the index of their event, so their owner is certain. The two "drawStarted" entries in the event switch test do not. The comment there says that the first press is announced, and ColourPick already expects a Shift press to give only "setColorIndex 3". The panning test expects a middle press to give "drawStarted" and "setCur 9" around the tool's own call. Together these fix the owners.

The arrow keys are a smaller case of the same thing. They run through a loop and are then compared together with Key_A as one list of five entries. I write them as five expectations, so that Key_Left must give "scrollBy -20,0" by itself and Key_Down "scrollBy 0,20". A loop over a table would be possible, but a failure would then print the loop variable and not the key.

In the panning test nearly every event already has its own take(), so the expected values stay and only the form changes. At zoom 4 a move to view position (9, 9) is still expected to report "coords 2,2", and the next move to (10, 11) is still expected to report nothing. The silent moves now show their entries when they fail. The comments that explain the arithmetic stay beside the expectations they belong to.

These changes need no further test, since the tests themselves use the helpers. What I have to verify is that no expectation is lost: the lists of the split runs, joined in order, must give the old lists again. For the event switch they do, with one, two, none, none, one, one, two, three, one and no entries for the ten steps, which makes eleven. The state checks between the steps, such as inPickMode, shiftDown and currentTool, keep their places.

@@ -101,27 +101,55 @@
             note("showSize " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
         });
     }
-    void mouse(QEvent::Type t, int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
-    {
-        tooltest::sendMouse(ctrl, t, x, y, b, m);
-    }
-    void press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
-    {
-        mouse(QEvent::MouseButtonPress, x, y, b, m);
-    }
-    void move(int x, int y) { mouse(QEvent::MouseMove, x, y); }
-    void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonRelease, x, y, b); }
-    void key(int k, Qt::KeyboardModifiers m = {}, bool down = true)
+    // Runs one step and returns the entries which that step alone has left. The log has to be
+    // empty when the step starts. Entries still in it come from an earlier step that the test has
+    // not looked at: they are reported here as a failure of their own and kept out of the result,
+    // so that this step is not blamed for them.
+    template <typename Step>
+    [[nodiscard]] Log during(Step step)
+    {
+        EXPECT_EQ(log, Log()) << "entries of an earlier step were not taken";
+        log.clear();
+        step();
+        return take();
+    }
+    // The steps of the tests: each sends one event, or switches the tool once, and returns what
+    // came of it. A test that has no interest in the entries calls the controller directly.
+    [[nodiscard]] Log mouse(QEvent::Type t, int x, int y, Qt::MouseButton b = Qt::LeftButton,
+                            Qt::KeyboardModifiers m = {})
+    {
+        return during([&] { tooltest::sendMouse(ctrl, t, x, y, b, m); });
+    }
+    [[nodiscard]] Log press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
+    {
+        return mouse(QEvent::MouseButtonPress, x, y, b, m);
+    }
+    [[nodiscard]] Log doubleClick(int x, int y) { return mouse(QEvent::MouseButtonDblClick, x, y); }
+    [[nodiscard]] Log move(int x, int y) { return mouse(QEvent::MouseMove, x, y); }
+    [[nodiscard]] Log release(int x, int y, Qt::MouseButton b = Qt::LeftButton)
+    {
+        return mouse(QEvent::MouseButtonRelease, x, y, b);
+    }
+    [[nodiscard]] Log key(int k, Qt::KeyboardModifiers m = {}, bool down = true)
     {
         QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, k, m);
-        if (down)
-            ctrl.keyPressSlot(&e);
-        else
-            ctrl.keyReleaseSlot(&e);
-    }
-    // Swapping empties the log in the same step, so each expectation sees just what happened since
-    // the last call. Tests also call it without looking at the result, to drop the entries of
-    // their set-up.
+        return during([&] {
+            if (down)
+                ctrl.keyPressSlot(&e);
+            else
+                ctrl.keyReleaseSlot(&e);
+        });
+    }
+    [[nodiscard]] Log setTool(ToolBase *tool)
+    {
+        return during([&] { ctrl.setTool(tool); });
+    }
+    [[nodiscard]] Log leave()
+    {
+        return during([&] { ctrl.leave(); });
+    }
+    // Hands over the entries and empties the log in the same step. Tests call it without looking
+    // at the result, to drop the entries of a set-up that calls the controller directly.
     Log take()
     {
         Log out;
@@ -155,20 +183,17 @@
     // The zoom is set before there is a tool. The checks on zoomXValue and zoomYValue below show
     // that setTool hands the current zoom to the new tool.
     c.ctrl.slotZoomChanged(2, 3);
-    c.ctrl.setTool(&brush);
-    EXPECT_EQ(c.take(), (Log{"setCur 13", "brush shown", "autoScroll on", "brush activate"}));
+    EXPECT_EQ(c.setTool(&brush), (Log{"setCur 13", "brush shown", "autoScroll on", "brush activate"}));
     EXPECT_EQ(brush.zoomXValue(), 2.0);
     EXPECT_EQ(brush.zoomYValue(), 3.0);
     EXPECT_FALSE(panel.isHidden());
     EXPECT_EQ(c.ctrl.currentTool(), &brush);
-    c.ctrl.leave();
     // Leaving starts with the outline, while the tool is still active, and ends with switching
     // auto scroll off.
-    EXPECT_EQ(c.take(), (Log{"brush hideOutline", "unsetCur", "brush deactivate", "brush hidden", "autoScroll off"}));
+    EXPECT_EQ(c.leave(), (Log{"brush hideOutline", "unsetCur", "brush deactivate", "brush hidden", "autoScroll off"}));
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(c.ctrl.currentTool(), nullptr);
-    c.ctrl.leave();  // not engaged: nothing
-    EXPECT_TRUE(c.take().empty());
+    EXPECT_EQ(c.leave(), Log());  // not engaged: nothing
 }
 
 TEST(ToolsCtrl, MovesWithinOnePixelAndPanning)
@@ -180,28 +205,21 @@
     c.take();
     // At zoom 4 a view position is divided by 4 and cut: 9.75 / 4 gives document pixel 2, and so
     // do 10.75 and 11.75 in the next move, which is why that one reports nothing.
-    c.move(9, 9);
-    EXPECT_EQ(c.take(), (Log{"coords 2,2", "rgb 250,240,230 1", "brush move 9,9"}));
-    c.move(10, 11);  // the same document pixel: nothing at all
-    EXPECT_TRUE(c.take().empty());
-    c.press(21, 21, Qt::MiddleButton);  // panning starts, the press reaches the drawing tool too
-    EXPECT_EQ(c.take(), (Log{"drawStarted", "brush press 21,21", "setCur 9"}));
+    EXPECT_EQ(c.move(9, 9), (Log{"coords 2,2", "rgb 250,240,230 1", "brush move 9,9"}));
+    EXPECT_EQ(c.move(10, 11), Log());  // the same document pixel: nothing at all
+    // panning starts, the press reaches the drawing tool too
+    EXPECT_EQ(c.press(21, 21, Qt::MiddleButton), (Log{"drawStarted", "brush press 21,21", "setCur 9"}));
     // The scroll distance is the start point minus the pointer: 21 - 13 = 8 on both axes. The
     // drawing tool goes on receiving the moves while the view is panned.
-    c.move(13, 13);
-    EXPECT_EQ(c.take(), (Log{"coords 3,3", "rgb 250,240,230 1", "brush move 13,13", "scrollBy 8,8"}));
+    EXPECT_EQ(c.move(13, 13), (Log{"coords 3,3", "rgb 250,240,230 1", "brush move 13,13", "scrollBy 8,8"}));
     // the view scrolled by 8: the pointer 8 further on stands over contents
     // (13, 13) again, which is a move away from the start point's pixel
-    c.move(13, 13);
-    EXPECT_EQ(c.take(), (Log{"coords 3,3", "rgb 250,240,230 1", "brush move 13,13", "scrollBy 8,8"}));
-    c.move(22, 23);  // within the start point's pixel: nothing, no scrolling
-    EXPECT_TRUE(c.take().empty());
-    c.move(100, 11);  // outside the layer: its size
-    // View x 100 is document x 25, beyond the 20 columns, so the layer's size is reported in place
-    // of a colour. The scroll is 21 - 100 = -79 and 21 - 11 = 10.
-    EXPECT_EQ(c.take(), (Log{"coords 25,2", "showSize 20x16", "brush move 100,11", "scrollBy -79,10"}));
-    c.release(100, 11, Qt::MiddleButton);
-    EXPECT_EQ(c.take(), (Log{"brush release 100,11", "unsetCur"}));
+    EXPECT_EQ(c.move(13, 13), (Log{"coords 3,3", "rgb 250,240,230 1", "brush move 13,13", "scrollBy 8,8"}));
+    EXPECT_EQ(c.move(22, 23), Log());  // within the start point's pixel: nothing, no scrolling
+    // Outside the layer: view x 100 is document x 25, beyond the 20 columns, so the layer's size is
+    // reported in place of a colour. The scroll is 21 - 100 = -79 and 21 - 11 = 10.
+    EXPECT_EQ(c.move(100, 11), (Log{"coords 25,2", "showSize 20x16", "brush move 100,11", "scrollBy -79,10"}));
+    EXPECT_EQ(c.release(100, 11, Qt::MiddleButton), (Log{"brush release 100,11", "unsetCur"}));
     EXPECT_FALSE(c.ctrl.isPanning());
     int x = 0, y = 0;
     c.ctrl.lastViewPos(&x, &y);
@@ -214,20 +232,16 @@
     RecordingTool brush(0, &c.log, "brush"), select(1, &c.log, "select");
     c.ctrl.setTool(&brush);
     c.take();
-    c.press(25, 3);  // outside the layer: announced, not drawn
-    EXPECT_EQ(c.take(), Log{"drawStarted"});
-    c.press(3, 3);
-    EXPECT_EQ(c.take(), (Log{"drawStarted", "brush press 3,3"}));
-    c.mouse(QEvent::MouseButtonDblClick, 3, 3);
+    EXPECT_EQ(c.press(25, 3), Log{"drawStarted"});  // outside the layer: announced, not drawn
+    EXPECT_EQ(c.press(3, 3), (Log{"drawStarted", "brush press 3,3"}));
+    EXPECT_EQ(c.doubleClick(3, 3), Log{"brush double 3,3"});
     // The layer is 20 wide, so this double click at 30 falls outside and is dropped, while the one
     // before it reaches the drawing tool.
-    c.mouse(QEvent::MouseButtonDblClick, 30, 3);
-    EXPECT_EQ(c.take(), Log{"brush double 3,3"});
+    EXPECT_EQ(c.doubleClick(30, 3), Log());
     c.ctrl.setTool(&select);
     c.take();
-    c.press(25, 3);  // an interactive tool gets presses anywhere
-    c.mouse(QEvent::MouseButtonDblClick, 3, 3);  // but no double clicks
-    EXPECT_EQ(c.take(), Log{"select press 25,3"});
+    EXPECT_EQ(c.press(25, 3), Log{"select press 25,3"});  // an interactive tool gets presses anywhere
+    EXPECT_EQ(c.doubleClick(3, 3), Log());  // but no double clicks
 }
 
 TEST(ToolsCtrl, ColourPick)
@@ -236,27 +250,22 @@
     RecordingTool brush(0, &c.log, "brush");
     c.ctrl.setTool(&brush);
     c.take();
-    c.press(4, 5, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(c.take(), Log{"setColorIndex 3"});
+    EXPECT_EQ(c.press(4, 5, Qt::LeftButton, Qt::ShiftModifier), Log{"setColorIndex 3"});
     // With Ctrl held as well, Shift no longer picks a colour and the press is an ordinary drawing
     // press.
-    c.press(4, 5, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(c.take(), (Log{"drawStarted", "brush press 4,5"}));
-    c.press(40, 5, Qt::LeftButton, Qt::ShiftModifier);  // outside: nothing picked
-    EXPECT_TRUE(c.take().empty());
-    // the pointer over palette index 3 and 0
-    c.move(4, 5);
-    EXPECT_EQ(c.take(), (Log{"coords 4,5", "rgb 40,180,60 4", "brush move 4,5"}));
+    EXPECT_EQ(c.press(4, 5, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier),
+              (Log{"drawStarted", "brush press 4,5"}));
+    EXPECT_EQ(c.press(40, 5, Qt::LeftButton, Qt::ShiftModifier), Log());  // outside: nothing picked
+    // the pointer over palette index 3
+    EXPECT_EQ(c.move(4, 5), (Log{"coords 4,5", "rgb 40,180,60 4", "brush move 4,5"}));
     // Space picks where the pointer is
-    c.key(Qt::Key_Space);
-    EXPECT_EQ(c.take(), (Log{"setColorIndex 3", "brush key Space"}));
+    EXPECT_EQ(c.key(Qt::Key_Space), (Log{"setColorIndex 3", "brush key Space"}));
 
     // No tool is set here: picking and reporting the pointer work without one. A 24-bit picture
     // announces the colour itself, not an index.
     Ctrl t(tooltest::rgbBlank(8, 8, qRgb(30, 60, 90)));
-    t.press(2, 2, Qt::LeftButton, Qt::ShiftModifier);
-    t.move(3, 3);
-    EXPECT_EQ(t.take(), (Log{"setColor 30,60,90", "coords 3,3", "rgb 30,60,90 0"}));
+    EXPECT_EQ(t.press(2, 2, Qt::LeftButton, Qt::ShiftModifier), Log{"setColor 30,60,90"});
+    EXPECT_EQ(t.move(3, 3), (Log{"coords 3,3", "rgb 30,60,90 0"}));
 }
 
 TEST(ToolsCtrl, ShiftPickModeAndArrowKeys)
@@ -267,27 +276,27 @@
     c.take();
     // Shift: the picker cursor, the drawing tool told, its draw mask cleared
     c.f.layer()->drawMask()->fill(Qt::color1);
-    c.key(Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(c.take(), (Log{"setCur 24", "brush key Shift"}));
+    EXPECT_EQ(c.key(Qt::Key_Shift, Qt::ShiftModifier), (Log{"setCur 24", "brush key Shift"}));
     EXPECT_TRUE(c.ctrl.inPickMode());
     EXPECT_TRUE(brush.shiftDown());
     EXPECT_EQ(tooltest::maskRows(c.f.layer()->drawMask(), 0, 0, 3, 1), Log{"..."});
-    c.key(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);  // Ctrl ends the pick mode
-    EXPECT_EQ(c.take(), (Log{"unsetCur", "clearSize", "brush key Control"}));
+    // Ctrl ends the pick mode
+    EXPECT_EQ(c.key(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier),
+              (Log{"unsetCur", "clearSize", "brush key Control"}));
     EXPECT_FALSE(c.ctrl.inPickMode());
-    c.key(Qt::Key_Shift, {}, false);
     // Releasing Shift repeats unsetCur and clearSize although Ctrl has already ended the pick
     // mode.
-    EXPECT_EQ(c.take(), (Log{"unsetCur", "clearSize", "brush keyRelease"}));
+    EXPECT_EQ(c.key(Qt::Key_Shift, {}, false), (Log{"unsetCur", "clearSize", "brush keyRelease"}));
     EXPECT_FALSE(brush.shiftDown());
     // arrows scroll by 20 under a drawing tool and reach an interactive one
-    for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) c.key(k);
-    c.key(Qt::Key_A);
-    EXPECT_EQ(c.take(), (Log{"scrollBy -20,0", "scrollBy 20,0", "scrollBy 0,-20", "scrollBy 0,20", "brush key A"}));
+    EXPECT_EQ(c.key(Qt::Key_Left), Log{"scrollBy -20,0"});
+    EXPECT_EQ(c.key(Qt::Key_Right), Log{"scrollBy 20,0"});
+    EXPECT_EQ(c.key(Qt::Key_Up), Log{"scrollBy 0,-20"});
+    EXPECT_EQ(c.key(Qt::Key_Down), Log{"scrollBy 0,20"});
+    EXPECT_EQ(c.key(Qt::Key_A), Log{"brush key A"});
     c.ctrl.setTool(&select);
     c.take();
-    c.key(Qt::Key_Right);
-    EXPECT_EQ(c.take(), Log{"select key Right"});
+    EXPECT_EQ(c.key(Qt::Key_Right), Log{"select key Right"});
 }
 
 TEST(ToolsCtrl, OneShotToolKeepsTheCurrentTool)
@@ -298,15 +307,13 @@
     RecordingTool brush(0, &c.log, "brush", &handle), mirror(2, &c.log, "mirror");
     c.ctrl.setTool(&brush);
     c.take();
-    c.ctrl.setTool(&mirror);
     // The single entry also shows that the brush was neither deactivated nor hidden for the
     // one-shot tool.
-    EXPECT_EQ(c.take(), Log{"mirror runOnce"});
+    EXPECT_EQ(c.setTool(&mirror), Log{"mirror runOnce"});
     EXPECT_EQ(c.ctrl.currentTool(), &brush);
     EXPECT_TRUE(brush.isActive());
     EXPECT_FALSE(panel.isHidden());
-    c.press(1, 1);
-    EXPECT_EQ(c.take(), (Log{"drawStarted", "brush press 1,1"}));
+    EXPECT_EQ(c.press(1, 1), (Log{"drawStarted", "brush press 1,1"}));
 }
 
 TEST(ToolsCtrl, EventSwitchStopsToolCallsOnly)
@@ -316,23 +323,21 @@
     c.ctrl.setTool(&brush);
     c.ctrl.setSendEvents(false);
     c.take();
-    c.press(2, 2);
-    c.move(4, 5);
-    c.release(4, 5);
-    c.key(Qt::Key_A);
-    c.key(Qt::Key_Down);
-    c.press(4, 5, Qt::LeftButton, Qt::ShiftModifier);
-    c.press(4, 5, Qt::MiddleButton);
-    c.move(6, 5);
-    c.release(6, 5, Qt::MiddleButton);
-    c.ctrl.setTool(&mirror);  // nor does a one-shot tool run
-    // With the switch off the controller's own work goes on: the first press is announced, the
-    // move reports its pixel, Down scrolls, Shift picks index 3, and the middle button pans by 4 -
-    // 6 = -2. The plain release, the A key and the one-shot tool leave no entry, and no line
-    // starts with a tool's name.
-    EXPECT_EQ(c.take(), (Log{"drawStarted", "coords 4,5", "rgb 40,180,60 4", "scrollBy 0,20", "setColorIndex 3",
-                             "drawStarted", "setCur 9", "coords 6,5", "rgb 250,240,230 1", "scrollBy -2,0",
-                             "unsetCur"}));
+    // With the switch off the controller's own work goes on, and no entry starts with a tool's
+    // name: the press is announced and the move reports its pixel.
+    EXPECT_EQ(c.press(2, 2), Log{"drawStarted"});
+    EXPECT_EQ(c.move(4, 5), (Log{"coords 4,5", "rgb 40,180,60 4"}));
+    // A plain release and the A key concern the tool alone, so they leave nothing.
+    EXPECT_EQ(c.release(4, 5), Log());
+    EXPECT_EQ(c.key(Qt::Key_A), Log());
+    EXPECT_EQ(c.key(Qt::Key_Down), Log{"scrollBy 0,20"});
+    // The colour pick does not announce a drawing, the middle press after it does.
+    EXPECT_EQ(c.press(4, 5, Qt::LeftButton, Qt::ShiftModifier), Log{"setColorIndex 3"});
+    EXPECT_EQ(c.press(4, 5, Qt::MiddleButton), (Log{"drawStarted", "setCur 9"}));
+    // The view is panned by 4 - 6 = -2.
+    EXPECT_EQ(c.move(6, 5), (Log{"coords 6,5", "rgb 250,240,230 1", "scrollBy -2,0"}));
+    EXPECT_EQ(c.release(6, 5, Qt::MiddleButton), Log{"unsetCur"});
+    EXPECT_EQ(c.setTool(&mirror), Log());  // nor does a one-shot tool run
 }
 
 TEST(ToolsCtrl, WithoutADocument)
@@ -342,16 +347,15 @@
     c.ctrl.setTool(&brush);
     c.f.doc->clearLayers();
     c.take();
-    c.ctrl.setTool(&fill);  // the given tool is deactivated, the old one not left
-    EXPECT_EQ(c.take(), Log{"fill deactivate"});
+    // the given tool is deactivated, the old one not left
+    EXPECT_EQ(c.setTool(&fill), Log{"fill deactivate"});
     // The brush is still the current tool although the controller no longer counts as engaged, so
     // the two queries must not be taken for each other.
     EXPECT_EQ(c.ctrl.currentTool(), &brush);
     EXPECT_FALSE(c.ctrl.isEngaged());
-    c.press(1, 1);
-    c.move(5, 5);
-    c.key(Qt::Key_Left);
-    EXPECT_TRUE(c.take().empty());
+    EXPECT_EQ(c.press(1, 1), Log());
+    EXPECT_EQ(c.move(5, 5), Log());
+    EXPECT_EQ(c.key(Qt::Key_Left), Log());
 }
 
 TEST(ToolsCtrl, CrosshairDrawnAtTheLastPointer)
@@ -361,7 +365,9 @@
     Ctrl c(picture());
     ToolBase plain(1, nullptr);
     c.ctrl.setTool(&plain);
-    c.move(7, 6);
+    // Only the painted lines matter here, so the move goes straight to the controller and the log
+    // is left alone.
+    tooltest::sendMouse(c.ctrl, QEvent::MouseMove, 7, 6);
     scope.services.crosshair = true;
     scope.services.shown = QSize(20, 16);
     QImage img(20, 16, QImage::Format_RGB32);
@@ -417,7 +423,8 @@
     Dot dot;
     c.ctrl.lineSizeChgSlot(QPen(Qt::red, 0));
     c.ctrl.setTool(&dot);
-    c.press(7, 3);
+    // The result is read from the mask and the tool, not from the log.
+    tooltest::sendMouse(c.ctrl, QEvent::MouseButtonPress, 7, 3);
     EXPECT_EQ(tooltest::maskRows(c.f.layer()->drawMask(), 0, 0, 6, 3), (Log{"......", "..#...", "......"}));
     EXPECT_EQ(dot.pen, 0);
 }
